In the label sweep of the pressure-enthalpy diagram, a drawn plant whose state points cannot be read after a successful calculation is counted as a plant without a design, so a solver fault can pass unnoticed. In the regular sweep the same fault is reported with the calculation's status, not the failing call's. After a failed project creation or compressor addition, the calculation still runs on the wrong plant. These faults should fail the test with the right status, refused drawn plants should be named with theirs, and the limit on refused plants should count plants, not diagrams.

Both `sweep_points` and `drawn_points` drive the solver the same way: create a project, add the compressors, calculate, read the state points and close the project. Each has its own copy of that sequence, and the two copies treat failures differently. Both treatments are wrong somewhere.

The worst case is in `drawn_points`. One condition joins `calculated(status)` with the result of `GetStatePoints`, and the final `else` increments `unsolved`. That counter is meant for plants that cannot carry their loads, which is an expected outcome of a random draw. A failure to read the state points of a plant that was calculated is something else: the solver had a design and did not deliver it. Today the two are indistinguishable, and the test tolerates both up to a limit.

Take a drawn plant for which `Calculate` gives 0 and `GetStatePoints` gives 12. The present condition is false, the plant's name does not start with "reported", and `unsolved` goes up by one. Nothing is printed for that plant, and the test stays green as long as the limit holds. With the new lines the same input fails the test with the plant's name and "state points not read, status 12", and `unsolved` is untouched.

In `sweep_points` the same input does fail, but misleadingly. The message streams `status`, which holds the result of `Calculate`, so it reads "status 0". Someone investigating would look for a calculation that went wrong and find none. The new message carries the status of the call that failed, here 12, and says which step it was.

The third problem is what happens before the calculation. `ProjectCreate` and `AddProductToStage` are checked with `EXPECT_EQ`, which records a failure and carries on. If creation fails, `id` is probably still -1 and each later call fails in turn, burying the first cause. If one compressor is not added, the calculation may succeed on a smaller plant than the one named, and the labels are then checked for a design point that nobody asked for. The test is already red by then, but its further messages are about the wrong plant.

I put the sequence into one small class, `SolverProject`, which owns the project and is used by both functions. It creates the project and adds the compressors in its constructor, and it remembers in `complete_` whether all of that worked. Its `solve` returns at once for an incomplete project, so each root cause is reported where it occurs and nothing is calculated after it. The alternative is to patch the conditions in both copies, but they have already drifted apart once, and the distinction I need between a refusal and a fault would have to be written twice.

That distinction is the core of the design, so `solve` returns a `SolvedPoint` with three possible states. Either `points` holds the state points, or `refusal` holds the status with which the calculation was refused, or neither is set because a call failed and has been reported. A plain optional would not be enough, since the caller has to tell a refused plant from a fault that is already on record. An empty result with `refusal` equal to `CSOLVER_SUCCESS` is therefore simply skipped.

Callers keep their own judgement about a refusal. In `sweep_points` every design point is expected to have a design, so a refusal still fails the test. In `drawn_points` a refusal still fails the test for a plant whose name starts with "reported", and for any other plant it increments `unsolved`. For those I also print the name and the status. At present the status is dropped at that point, so a pass that exceeds its limit does not tell which plants were refused or why.

I considered going further and treating some refusal statuses as faults, for instance the one for an unknown element. The solver's interface gives each number a meaning, but I do not know which of them a random plant can legitimately produce, and a wrong guess would turn a sound test red. Printing the status gives a maintainer the evidence for such a rule later without asserting it now.

The inputs must not change. `solve` builds them with `design_inputs` at `kC` plus the ambient, as both functions do today, and then sets the subcooler's efficiency and superheat. `sweep_points` sets these two only when `pass.subcooler` is on, so I pass 0.0 for both otherwise. That matches the defaults, because `design_inputs` already sets both fields to 0.0. `drawn_points` sets only the superheat, so it passes 0.0 as the efficiency and keeps its comment on why.

The result level is the same as well: the weighted level for `COND_UNIT_QVI` and the maximum level for the rest, now chosen in one place. The constants are still read once per function and handed to the project by reference, so the sequence of solver calls on the normal path stays as it is. The destructor closes the project if it has an id. In `sweep_points` one project still serves all the ambients of a variant, and it is closed at the end of that variant's loop body, while the `solver` it refers to is still alive.

The limit on refused plants has a unit mismatch. It compares `unsolved`, a number of plants, with `diagrams / 4`, a number of images, so its strictness depends on how many images are taken of each plant. I count the design points instead and write the limit as `3 * design_points / 4`. As far as I know the drawn passes check three diagrams per plant, the two report images and the window, and the threshold is then exactly today's: 16 solved plants give 48 diagrams and a limit of 12, and 3 * 16 / 4 is also 12. If the number of images per plant changes later, the limit no longer moves with it. I do not tighten it, because I do not know how close the passes come to it.

The line of figures at the end also gains the number of design points, since the number of unsolved plants can only be judged against that. The opening comment of the file gets a sentence on what happens to a refused plant and to a failing call, and the comment of `drawn_points` mentions the printed status. `std::optional` needs its own header, and I include `<iostream>` too because a helper now writes to `std::cout`.

This is test code, so the thing to confirm is that nothing changes with a sound solver. The same design points should reach the diagram in the same order, with the same numbers of labels and far labels, because names, inputs and levels are unchanged. The one new way to go red is a failing `GetStatePoints` on a drawn plant, and the regular sweep already demands that this call succeeds. To see the failure path once, it is enough to put a product id outside the 32-bit range into a configuration temporarily: the wrapper answers 1 without calling the solver, and the test should name that compressor and its stage and calculate nothing for that project.

@@ -25,7 +25,9 @@
 // compressors per stage, AC loads, parallel shares, the LT suction
 // subcooler, ambients on the grid and between), the reported ones first, in
 // each language and unit system, on the small screens' diagrams and the
-// report's images; a wider draw runs by name.
+// report's images; a wider draw runs by name. A drawn plant the solver
+// refuses a design is left out and named with the solver's status; a
+// project, a compressor or state points the solver fails on fail the test.
 // Those pictures, and those of the diagrams whose labels fail, are saved
 // (bin/diagram_label_screenshots). Skipped while the solver lacks its
 // exports.
@@ -57,7 +59,9 @@
 #include <QtWidgets/QToolButton>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -195,6 +199,86 @@
     return list;
 }
 
+//! What the solver made of one design point: its state points, or the status
+//! it refused a design with. Neither after a call that failed, which the
+//! project has reported.
+struct SolvedPoint {
+    std::optional<CSolverCyclePoints> points;
+    int32_t refusal = CSOLVER_SUCCESS;
+};
+
+//! A solver project with the compressors of a configuration, closed with the
+//! object. A failure to create it, to add a compressor or to read state
+//! points fails the test with the status of that very call.
+class SolverProject {
+public:
+    SolverProject(const CSolverWrapper& solver, const CSolverCycleIoObj& constants, const Configuration& configuration,
+                  const QString& name)
+        : solver_(solver), constants_(constants), configuration_(configuration)
+    {
+        const auto created = solver_.ProjectCreate(id_, configuration_.cycle);
+        if (created != CSOLVER_SUCCESS) {
+            ADD_FAILURE() << name.toStdString() << ": project not created, status " << created;
+            return;
+        }
+        complete_ = true;
+        for (const StageProducts& s : configuration_.stages) {
+            for (const long product : s.products) {
+                const auto added = solver_.AddProductToStage(id_, s.stage, product);
+                if (added != CSOLVER_SUCCESS) {
+                    ADD_FAILURE() << name.toStdString() << ": compressor " << product << " not added to stage "
+                                  << s.stage << ", status " << added;
+                    complete_ = false;
+                }
+            }
+        }
+    }
+
+    ~SolverProject()
+    {
+        if (id_ != -1)
+            solver_.ProjectClose(id_);
+    }
+
+    SolverProject(const SolverProject&) = delete;
+    SolverProject& operator=(const SolverProject&) = delete;
+
+    //! The design at an ambient, with the LT suction subcooler's efficiency
+    //! and superheat (0: none). Nothing is calculated without all compressors.
+    SolvedPoint solve(double ambient_C, double subcooler_efficiency, double subcooler_superheat_K,
+                      const QString& name) const
+    {
+        SolvedPoint solved;
+        if (!complete_)
+            return solved;
+        auto inputs = design_inputs(configuration_, kC + ambient_C);
+        inputs.EtaSubcooler = subcooler_efficiency;
+        inputs.DTshSubcooler = subcooler_superheat_K;
+        const auto status = solver_.Calculate(id_, inputs, constants_);
+        if (!calculated(status)) {
+            solved.refusal = status;
+            return solved;
+        }
+        CSolverCyclePointsPartLoads all;
+        const auto read = solver_.GetStatePoints(id_, all);
+        if (read != CSOLVER_SUCCESS) {
+            ADD_FAILURE() << name.toStdString() << ": state points not read, status " << read;
+            return solved;
+        }
+        // The level the design page draws: the weighted one for condensing units.
+        solved.points = all[configuration_.cycle == COND_UNIT_QVI ? CSOLVER_LEVEL_WEIGHTED : CSOLVER_LEVEL_MAXIMUM];
+        return solved;
+    }
+
+private:
+    const CSolverWrapper& solver_;
+    const CSolverCycleIoObj& constants_;
+    const Configuration configuration_;
+    int32_t id_ = -1;
+    //! The project exists and has every compressor of its configuration.
+    bool complete_ = false;
+};
+
 //! One design point of the sweep and its state points as the design page draws them.
 struct SweepPoint {
     QString name;
@@ -216,37 +300,27 @@
         // The parallel compressor stays without a share of the flash gas.
         if (third || c.cycle == BOOSTER_PARALLEL)
             configuration.stages.push_back({CSOLVER_STAGE_IT, c.third});
-        int32_t id = -1;
-        EXPECT_EQ(solver.ProjectCreate(id, c.cycle), CSOLVER_SUCCESS);
-        for (const StageProducts& s : configuration.stages)
-            for (const long product : s.products)
-                EXPECT_EQ(solver.AddProductToStage(id, s.stage, product), CSOLVER_SUCCESS);
+        const SolverProject project(
+            solver, constants, configuration,
+            QStringLiteral("%1 %2").arg(QLatin1String(c.name), third ? "with load" : "without load"));
         for (const double T_C : sweep_ambients_C(pass.ambient_shift_K)) {
             const QString name = QStringLiteral("%1 %2 at %3 °C")
                                      .arg(QLatin1String(c.name), third ? "with load" : "without load")
                                      .arg(T_C);
-            CSolverCyclePointsPartLoads all;
-            auto inputs = design_inputs(configuration, kC + T_C);
-            if (pass.subcooler) {
-                inputs.EtaSubcooler = kSubcoolerEfficiency;
-                inputs.DTshSubcooler = kSubcoolerSuperheat_K;
-            }
-            const auto status = solver.Calculate(id, inputs, constants);
-            if (!calculated(status) || solver.GetStatePoints(id, all) != CSOLVER_SUCCESS) {
-                ADD_FAILURE() << name.toStdString() << ": status " << status;
-                continue;
-            }
-            // The level the design page draws: the weighted one for condensing units.
-            sweep.push_back({name, all[c.cycle == COND_UNIT_QVI ? CSOLVER_LEVEL_WEIGHTED : CSOLVER_LEVEL_MAXIMUM]});
-        }
-        solver.ProjectClose(id);
+            const SolvedPoint solved = project.solve(T_C, pass.subcooler ? kSubcoolerEfficiency : 0.0,
+                                                     pass.subcooler ? kSubcoolerSuperheat_K : 0.0, name);
+            if (solved.points)
+                sweep.push_back({name, *solved.points});
+            else if (solved.refusal != CSOLVER_SUCCESS)
+                ADD_FAILURE() << name.toStdString() << ": no design, status " << solved.refusal;
+        }
     }
     return sweep;
 }
 
 //! The state points of the plants drawn for the configuration; those the
 //! solver finds no design for (a plant that cannot carry its loads) are
-//! counted in `unsolved`.
+//! named with its status and counted in `unsolved`.
 std::vector<SweepPoint> drawn_points(const SweepConfiguration& c, const SweepPass& pass, int& unsolved)
 {
     std::vector<SweepPoint> sweep;
@@ -255,23 +329,22 @@
     EXPECT_EQ(solver.GetCurrentConstants(constants), CSOLVER_SUCCESS);
     for (const DrawnPlant& plant : drawn_plants(c.cycle, pass.drawn, pass.draw)) {
         const QString name = QStringLiteral("%1 %2").arg(QLatin1String(c.name), plant.name);
-        int32_t id = -1;
-        EXPECT_EQ(solver.ProjectCreate(id, c.cycle), CSOLVER_SUCCESS);
-        for (const StageProducts& s : plant.configuration.stages)
-            for (const long product : s.products)
-                EXPECT_EQ(solver.AddProductToStage(id, s.stage, product), CSOLVER_SUCCESS) << name.toStdString();
-        auto inputs = design_inputs(plant.configuration, kC + plant.ambient_C);
+        const SolverProject project(solver, constants, plant.configuration, name);
         // The window sets the subcooler by its superheat alone.
-        inputs.DTshSubcooler = plant.subcooler_K;
-        CSolverCyclePointsPartLoads all;
-        const auto status = solver.Calculate(id, inputs, constants);
-        if (calculated(status) && solver.GetStatePoints(id, all) == CSOLVER_SUCCESS)
-            sweep.push_back({name, all[c.cycle == COND_UNIT_QVI ? CSOLVER_LEVEL_WEIGHTED : CSOLVER_LEVEL_MAXIMUM]});
-        else if (plant.name.startsWith(QLatin1String("reported")))
-            ADD_FAILURE() << name.toStdString() << ": status " << status;
-        else
+        const SolvedPoint solved = project.solve(plant.ambient_C, 0.0, plant.subcooler_K, name);
+        if (solved.points) {
+            sweep.push_back({name, *solved.points});
+            continue;
+        }
+        // A call that failed is no plant without a design; the project has reported it.
+        if (solved.refusal == CSOLVER_SUCCESS)
+            continue;
+        if (plant.name.startsWith(QLatin1String("reported"))) {
+            ADD_FAILURE() << name.toStdString() << ": no design, status " << solved.refusal;
+        } else {
             ++unsolved;
-        solver.ProjectClose(id);
+            std::cout << "[ unsolved ] " << name.toStdString() << ": status " << solved.refusal << "\n";
+        }
     }
     return sweep;
 }
@@ -415,9 +488,10 @@
         hemmed_in += found.hemmed_in_leaders;
         smallest_gap = std::min(smallest_gap, found.smallest_gap_share);
     };
-    int unsolved = 0;
+    int design_points = 0, unsolved = 0;
     for (const SweepConfiguration& c : sweep_configurations()) {
         const std::vector<SweepPoint> sweep = pass.drawn > 0 ? drawn_points(c, pass, unsolved) : sweep_points(c, pass);
+        design_points += static_cast<int>(sweep.size());
         for (std::size_t i = 0; i < sweep.size(); ++i) {
             const SweepPoint& point = sweep[i];
             // One design point of each configuration is its example, kept as pictures.
@@ -458,9 +532,11 @@
 #else
     EXPECT_LE(far_labels, pass.far_numbers) << "point numbers far from their points";
 #endif
-    // Most drawn plants carry their loads.
-    EXPECT_LE(unsolved, diagrams / 4) << "drawn plants without a design";
-    std::cout << "[ figures  ] " << diagrams << " diagrams (" << unsolved << " drawn plants unsolved, "
+    // Most drawn plants carry their loads: plants against plants, however
+    // many diagrams are checked of each.
+    EXPECT_LE(unsolved, 3 * design_points / 4) << "drawn plants without a design";
+    std::cout << "[ figures  ] " << diagrams << " diagrams of " << design_points << " design points (" << unsolved
+              << " drawn plants unsolved, "
               << without_points << " without points), " << labels << " labels (" << point_labels
               << " point numbers), smallest gap " << smallest_gap << " of a label height; " << over_cycle
               << " labels over the cycle's lines, " << crossing_leaders << " crossing leaders, " << walled_in
